The live test takes the server down only once in a pass. A run that keeps its records through the first outage but mishandles the next one, after it has caught up, would still pass. Add a case in which the server goes down a second time in the same pass, once the run has caught up after the first outage. The CSV must keep streaming through both outages, and the server must end up holding every record once, tagged as from the TNC. The existing single-outage case keeps its checks. This matters because an unsteady server can fail repeatedly during one pass.

The existing case starts the server, stops it once, starts it again, and then polls `server.Count` until 80 records are there or 40 s have passed. That covers one transition from sending to holding back, and one transition back to sending. Nothing after the restart disturbs the run again. A client that resumed correctly once, but then lost records or stalled on the next failure, would satisfy that case. The fault would lie in whatever state the client carries over from the first recovery, and only a second outage exercises it.

I prefer a separate case to a second outage inside the existing one. The existing case also checks what standard error says about an outage of about 10 s, and its timing is tuned to a pass of some 17 s. Stretching it would mix two purposes and make a failure harder to read. A separate case can use a longer pass and shorter outages while the old one keeps its checks.

The second outage only counts as a second one if the first is really over for the client. Restarting the server is not enough, because the client may still be waiting between attempts. If I stopped the server again at that moment, the client would see one long outage. So after each restart I wait until the server holds at least as many records as the CSV showed when the server came back. The count does not say which records those are, but it does prove that requests are getting through again.

Both cases now need the same wait, so I move it into a helper, `WaitForRecords`, which returns the count it last saw. In the new case this wait happens while the TNC is still sending, so the helper must also keep reading standard output. Otherwise rows pile up in the pipe, and a full pipe could stall the run for a reason unrelated to the server. It asks `ReadLines` for ten more lines with a limit of one second. At 200 ms per frame ten lines need about two seconds, so the call normally just reads whatever arrives during that second. The 250 ms pause stays, so that a run which has already ended is not polled in a tight loop.

For the existing case this means that the count is polled roughly every 1.25 s instead of every 250 ms once all rows are read. The limit stays at 40 s, and the exact comparison with `kFrames` after `EndWith` is untouched, so the check is no weaker. The temporary folder also comes from a shared helper, `FreshFolder`. With the name `influx_live` it yields the same path as today, and the new case gets a folder of its own.

The numbers work out as follows in the first outage. The test has read 11 lines, the header and 10 records, when the server stops, so `before` is 11 if no further row has been read. The stream check then needs 31 lines within 8 s, while 20 frames take about 4 s to arrive. With exactly 31 lines read, `arrived` is 30, and the second outage starts only once the server holds 30 records. For a client that breaks on its second outage, the present test never gets that far and passes. The new case fails at the stream check, at the wait after the second restart or at the final count.

The pass has to outlast both outages and the recovery between them. The comment beside the present wait says that the outbox waits up to 16 s between attempts after 10 s of failures. My outages are shorter than that, so 16 s is a cautious bound. About 2 s before the first outage, 4 s of reading, a restart and 16 s of waiting come to roughly 25 s, or some 125 records. Another 20 rows must then arrive during the second outage, which 160 records leave room for. The price is a test that runs for more than 32 s.

The stream check uses a lower bound rather than equality. Rows may have collected while `Stop` or `Start` was running, so one read can return more lines than requested. The total is still compared exactly: 161 lines at the end of the pass, and 160 records on the server after the run has ended, counted with the `source='tnc'` tag.

I do not require that standard error announces both outages. Each lasts only around 4 s plus the restart, and whether the client reports one that short still has to be checked. The existing case already pins those messages for a longer outage. I do keep the check that "not sent yet" is absent, because by then the server holds every record.

@@ -1,5 +1,6 @@
 // corvane-cli --tnc … --influx URL as a child process, against a real
-// InfluxDB 1.x that goes down for a while in the middle of the pass.
+// InfluxDB 1.x that goes down for a while, once or twice, in the middle of
+// the pass.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,14 +28,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An empty temporary folder for the test `name` of this process.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / ("corvane_" + name + "_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Waits until the server holds `records` records or `limit` passed, reading
+// the CSV meanwhile so that the run never waits on a full pipe. The number of
+// records the server held last.
+long long WaitForRecords(const InfluxServer& server, CliChild& cli, std::size_t records, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  long long held = server.Count("tlm", "batt0_volt");
+  while (held < static_cast<long long>(records) && std::chrono::steady_clock::now() < end) {
+    // Ten frames take 2 s to arrive: this reads what comes within a second.
+    cli.ReadLines(LineCount(cli.Out()) + 10, std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    held = server.Count("tlm", "batt0_volt");
+  }
+  return held;
+}
+
 // The server is down for about 10 s while the TNC keeps sending: the CSV on
 // standard output keeps streaming all the while, and once the server is back
 // the outbox delivers every record, each once, tagged as from the TNC;
 // standard error tells the outage and its end.
 TEST(InfluxLive, TncRunKeepsStreamingWhileTheServerIsDownAndLosesNoRecord) {
-  const fs::path dir = fs::temp_directory_path() / ("corvane_influx_live_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshFolder("influx_live");
   InfluxServer server(dir / "influxd");
   ASSERT_EQ(server.Start(), "");
   ASSERT_FALSE(server.Query("CREATE DATABASE tlm").contains("error"));
@@ -61,9 +83,7 @@
 
   ASSERT_EQ(LineCount(cli.ReadLines(1 + kFrames, std::chrono::seconds(20))), 1 + kFrames) << ReadText(err);
   // The outbox waits up to 16 s between attempts after 10 s of failures.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (server.Count("tlm", "batt0_volt") < static_cast<long long>(kFrames) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  WaitForRecords(server, cli, kFrames, std::chrono::seconds(40));
   ASSERT_EQ(cli.EndWith(SIGINT, std::chrono::seconds(10)), 0) << ReadText(err);
 
   EXPECT_EQ(server.Count("tlm", "batt0_volt"), static_cast<long long>(kFrames)) << ReadText(err);
@@ -78,5 +98,44 @@
   fs::remove_all(dir);
 }
 
+// The server goes down twice in one pass, the second time only after the run
+// has caught up with the first: the CSV streams through both outages, and the
+// server ends up with every record once.
+TEST(InfluxLive, ASecondOutageInTheSamePassLosesNoRecordEither) {
+  const fs::path dir = FreshFolder("influx_twice");
+  InfluxServer server(dir / "influxd");
+  ASSERT_EQ(server.Start(), "");
+  ASSERT_FALSE(server.Query("CREATE DATABASE tlm").contains("error"));
+
+  // 200 ms apart, a pass of more than 32 s: it outlasts both outages.
+  constexpr std::size_t kFrames = 160;
+  FakeTnc tnc;
+  tnc.Serve({LogFrames(kFrames, false), false, std::chrono::milliseconds(200)});
+  const fs::path err = dir / "err.txt";
+  CliChild cli({"--tnc", "127.0.0.1:" + std::to_string(tnc.Port()), "--csv", "-", "--influx", server.Base() + "/db/tlm"},
+               err, {"XDG_STATE_HOME=" + (dir / "state").string(), "XDG_CONFIG_HOME=" + (dir / "config").string()});
+
+  ASSERT_EQ(LineCount(cli.ReadLines(1 + 10, std::chrono::seconds(20))), 11u) << ReadText(err);
+  for (int outage = 1; outage <= 2; ++outage) {
+    server.Stop();
+    const std::size_t before = LineCount(cli.Out());
+    ASSERT_GE(LineCount(cli.ReadLines(before + 20, std::chrono::seconds(8))), before + 20)
+        << "outage " << outage << ": " << ReadText(err);
+    ASSERT_EQ(server.Start(), "");
+    const std::size_t arrived = LineCount(cli.Out()) - 1;  // without the header
+    ASSERT_GE(WaitForRecords(server, cli, arrived, std::chrono::seconds(40)), static_cast<long long>(arrived))
+        << "outage " << outage << ": " << ReadText(err);
+  }
+
+  ASSERT_EQ(LineCount(cli.ReadLines(1 + kFrames, std::chrono::seconds(40))), 1 + kFrames) << ReadText(err);
+  WaitForRecords(server, cli, kFrames, std::chrono::seconds(40));
+  ASSERT_EQ(cli.EndWith(SIGINT, std::chrono::seconds(10)), 0) << ReadText(err);
+  EXPECT_EQ(server.Count("tlm", "batt0_volt"), static_cast<long long>(kFrames)) << ReadText(err);
+  EXPECT_EQ(server.Count("tlm", "batt0_volt", "source='tnc'"), static_cast<long long>(kFrames));
+  EXPECT_EQ(ReadText(err).find("not sent yet"), std::string::npos) << ReadText(err);
+  server.Stop();
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace corvane::test
